The soak runs its short simulation to the end before the long one begins, so you wait for both in turn. Make the whole measurement take about as long as the long simulation alone where a second core is free, with the same figures and failure result.

Nearly all of this program's time probably goes into the simulator children. `PeakKb` starts one and blocks in `wait4` until it exits, and `main` calls it for `kHourMs` and only then for `hours * kHourMs`. The two simulations therefore run back to back, although neither needs anything from the other. With HOURS at 2, that is three virtual hours in sequence, where running both at once makes the wait about two. At the default of 24 it is 25 against 24, so the gain is largest for the short soaks somebody repeats while working. On a single core there is little to win.

I separate starting from waiting: `StartRun` returns the process id and `PeakKb` takes that id. Threads around the present `PeakKb` would also overlap the runs, but they add machinery for something the operating system already does once both children exist. The measurement stays sound because `wait4` is given a specific child and fills `usage` for that child alone. If the long run happens to finish first, its status and usage are kept until it is waited for.

Failure needs some care. Today a negative `shortKb` means the long run is never started. Now both are started before either result is known, so I wait for both unconditionally and then test both values; otherwise a child could outlive the program. If `StartProgram` gives -1 for the short run, `PeakKb(-1)` returns -1 without calling `wait4`, and the same message and status 2 follow as before. The cost is that a failing short run is reported only after the long one ends, though a fault in the shared script or data probably stops both early.

Both runs read the same data folder and script, and their traces go to `/dev/null`. They are not started through `SimFolder::Command`, so they probably share the user's own score folder, and it still has to be checked that the simulator tolerates two instances there. Anything the children print may also interleave. A check with HOURS at 2 should see both children alive together, and one with an unstartable simulator should still exit with 2.

@@ -44,12 +44,15 @@
   return script;
 }
 
-// The peak resident memory of one run in KB, or -1 when it did not run to
-// its --until.
-long PeakKb(const support::SimFolder& folder, const std::string& script, std::uint64_t untilMs) {
-  const int child =
-      support::StartProgram({support::SimProgram(), "--data", folder.dataDir(), "--script", script, "--trace",
-                             "/dev/null", "--until", std::to_string(untilMs)});
+// Starts one run and does not wait for it. Its process id, or -1.
+int StartRun(const support::SimFolder& folder, const std::string& script, std::uint64_t untilMs) {
+  return support::StartProgram({support::SimProgram(), "--data", folder.dataDir(), "--script", script,
+                                "--trace", "/dev/null", "--until", std::to_string(untilMs)});
+}
+
+// Waits for a run StartRun gave. Its peak resident memory in KB, or -1 when
+// it did not run to its --until.
+long PeakKb(int child) {
   int status = 0;
   rusage usage{};
   if (child <= 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
@@ -77,9 +80,13 @@
     std::fprintf(stderr, "chompo-sim-soak: cannot prepare the run: %s\n", folder.error().c_str());
     return 2;
   }
-  const long shortKb = PeakKb(folder, script, kHourMs);
-  const long longKb = shortKb < 0 ? -1 : PeakKb(folder, script, hours * kHourMs);
-  if (longKb < 0) {
+  // Side by side, so the short run costs no time of its own. Both are waited
+  // for even when one fails: neither may outlive the folder.
+  const int shortRun = StartRun(folder, script, kHourMs);
+  const int longRun = StartRun(folder, script, hours * kHourMs);
+  const long shortKb = PeakKb(shortRun);
+  const long longKb = PeakKb(longRun);
+  if (shortKb < 0 || longKb < 0) {
     std::fprintf(stderr, "chompo-sim-soak: chompo-sim did not run to its --until\n");
     return 2;
   }
